The opening comment of the KV_MappedFile tests promises every state of the lifecycle, but the tests say too little about moving one object between those states. Missing are Unmap when no view exists, a read-only file mapped again at another size or past its end, an Open that follows a failed Open without a Close, and a named mapping after its creator closes. Please cover these cases, checking handles, view contents and file length where they apply. The class promises that every operation works from every state, so a regression there should fail a test.

The header of KV_MappedFile describes three states: closed, open but not mapped, and mapped. It also promises that every operation works from every state, and that a failed operation leaves what it obtained for Close or the destructor. The opening comment of the tests claims "every state of the lifecycle". Visiting each state is less than the header promises, however, because the promise is about the moves between states on one object.

The empty-file test shows the gap well. It reaches the open-but-unmapped state, checks that the file handle is valid and that MappingHandle and View are null, and then goes straight to Close. Unmap is a public operation and should be harmless in that state, but nothing in that test calls it there. The test of a never-opened object is similar: it calls Close twice and does not call Unmap.

Such mistakes are easy to make in a class like this. If Unmap passed a null view to UnmapViewOfFile without checking it first, the call would fail and Unmap would return 0. If Open forgot to reset something after a failed CreateFileA, the next Open on the same object could start from stale handles. I have no sign that either fault exists. I want tests that would notice if one appeared.

I start with two small helpers next to ExpectClosed, one for each of the other two states. ExpectOpenNotMapped takes over the three checks that the empty-file test now spells out. ExpectMapped requires a valid file handle, a mapping and a view, and compares MappedSize and the view's bytes with an expected string. Without these helpers, each new step would repeat the same block of accessor checks, and one of them would soon be forgotten.

ExpectOpenNotMapped deliberately does not look at MappedSize. The header says that Unmap releases the view and the mapping, so zero is the right expectation after Unmap. It does not say what MappedSize holds when a mapping attempt fails. I therefore check for zero directly after Unmap and leave the failed case open, so that the tests do not turn an unspecified detail into a requirement.

ExpectMapped uses ASSERT for the view and for the length before it calls memcmp. A null view or a short mapping then ends the helper with a readable failure instead of an access violation. An ASSERT in a helper returns only from the helper, so the calling test continues. That is acceptable here, because the callers do not dereference the view themselves after the call.

For the empty file the sequence becomes concrete. Today Open returns null for the 0-byte empty.bin, the three checks pass over the state once, and Close returns 1. With the new steps, Unmap is called in between and must return 1, and the same three conditions must hold afterwards. The existing checks of Name, of Close and of the closed state then follow as before. For the never-opened object, Unmap must return 1 and leave everything that ExpectClosed covers unchanged.

The read-only case needs a test of its own. I use a file of 5000 bytes, opened with ReadSpec. Map(100) must give a view whose MappedSize is 100 and whose bytes are the first 100 of the file. Two Unmap calls follow, the first from the mapped state and the second from the unmapped one, and both must return 1 with the file still open. Map(0) later has to give the full 5000 bytes, which shows that size 0 asks the file for its length and does not reuse an earlier size.

Between those steps I ask for 100000 bytes. The header says that mapping past the end extends a writable file, and this file is open for reading only, so Windows refuses the mapping and Map must return null. I choose a size far beyond the last page, so the outcome does not depend on how lengths are rounded to pages. Unmap runs before this attempt, so the null view afterwards does not depend on the order in which a failing Map releases the old view. I do not check Size after the failure, because the header does not define it for that case.

The same test ends by reading the file back and comparing it with the original 5000 bytes. Close fixes the end of a file only when it was opened with GENERIC_WRITE. If Close ever applied that step to a read-only file, or if one of the Map calls changed the file's length, the comparison would show it.

For reuse after a failure I let one object alternate between a missing file and a present file of 6000 bytes, twice and without Close. One round would cover only a failure on a fresh object. In the second round the failing Open meets an object that is still mapped, so it must release that mapping and report null handles along with the missing file's name. Each successful Open must then show the 6000 bytes, the right Size and the new name.

Named mappings have no file, so their lifetime depends on the objects that hold them. At the end of the present test, sizeless has been closed while creator and opener are still open. I close creator first and read the string again through the opener's view, which must still say "shared bytes". After opener is closed as well, no handle to the mapping remains in this test. Opening the name again with Size back at 4096 must therefore return null. The Size has to be restored because the test sets it to 0 for sizeless, and an Open with size 0 would fail for a different reason.

I considered one table-driven test that runs every operation from every state. It looks complete, but some combinations have no documented result, such as Map on an object that was never opened. The expected values for the other combinations differ so much that the table would need its own logic. Separate tests with descriptive names make it clearer which move has broken.

The change stays within the tests and uses only accessors and helpers that are already declared. KV_FileOpenSpec holds plain pointers to the path, so the path strings in the new tests are locals that outlive each object's use of them. The opening comment also needs to mention the moves on one object and the lifetime of named mappings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // KV_MappedFile under Wine: both value sets of the stub, every state of the
-// lifecycle, named mappings, and where a writable file ends after Close.
+// lifecycle and the moves between them on one object, named mappings and how
+// long they last, and where a writable file ends after Close.
 #include "support/mapped_file.h"
 
 #include <windows.h>
@@ -44,10 +45,31 @@
   EXPECT_EQ(0, file.Name().Length());
 }
 
+// The state between closed and mapped: a file handle without a mapping or a view. MappedSize is
+// left to the tests that get here through Unmap, which clears it.
+void ExpectOpenNotMapped(const KV_MappedFile& file) {
+  EXPECT_NE(INVALID_HANDLE_VALUE, file.FileHandle());
+  EXPECT_EQ(nullptr, file.MappingHandle());
+  EXPECT_EQ(nullptr, file.View());
+}
+
+// The mapped state of a file: file handle, mapping and view are all there, and the view holds
+// exactly the given bytes.
+void ExpectMapped(const KV_MappedFile& file, const std::string& bytes) {
+  EXPECT_NE(INVALID_HANDLE_VALUE, file.FileHandle());
+  EXPECT_NE(nullptr, file.MappingHandle());
+  ASSERT_NE(nullptr, file.View());
+  ASSERT_EQ(bytes.size(), file.MappedSize());
+  EXPECT_EQ(0, memcmp(file.View(), bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 TEST(KV_MappedFileTest, CloseOfANeverOpenedObjectSucceedsAndChangesNothing) {
   KV_MappedFile file;
+  ExpectClosed(file);
+  // Unmap has no view and no mapping to release, so no call can fail and it returns 1.
+  EXPECT_EQ(1, file.Unmap());
   ExpectClosed(file);
   // Close on an object that never opened anything returns 1, and so does a repeated call.
   EXPECT_EQ(1, file.Close());
@@ -86,9 +108,10 @@
   // With size 0 an empty file has nothing to map, since Windows refuses a zero-length mapping of
   // an empty file, yet the file handle stays open until Close.
   EXPECT_EQ(nullptr, file.Open(ReadSpec(path)));
-  EXPECT_NE(INVALID_HANDLE_VALUE, file.FileHandle());  // open, not mapped
-  EXPECT_EQ(nullptr, file.MappingHandle());
-  EXPECT_EQ(nullptr, file.View());
+  ExpectOpenNotMapped(file);
+  // Unmap has nothing to release in this state and leaves the file open.
+  EXPECT_EQ(1, file.Unmap());
+  ExpectOpenNotMapped(file);
   EXPECT_TRUE(file.Name() == path.c_str());
   EXPECT_EQ(1, file.Close());
   ExpectClosed(file);
@@ -107,6 +130,30 @@
   ExpectClosed(file);
   // -1 shows that OPEN_EXISTING did not create the missing file.
   EXPECT_EQ(-1, FileSizeOf(path));
+}
+
+TEST(KV_MappedFileTest, AFailedOpenLeavesTheObjectReadyForTheNextOne) {
+  ScratchDir dir;
+  std::string missing = dir.Path("missing.bin"), present = dir.Path("present.bin");
+  std::string bytes = Pattern(6000, 5);
+  WriteFileBytes(present, bytes);
+  KV_MappedFile file;
+  // In the second round the failing Open meets a mapped file and must release it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nullptr, file.Open(ReadSpec(missing)));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.FileHandle());
+    EXPECT_EQ(nullptr, file.MappingHandle());
+    EXPECT_EQ(nullptr, file.View());
+    EXPECT_TRUE(file.Name() == missing.c_str());
+    // No Close in between: Open alone has to clear what the failure left.
+    ASSERT_NE(nullptr, file.Open(ReadSpec(present)));
+    ExpectMapped(file, bytes);
+    EXPECT_EQ(6000u, file.Size());
+    EXPECT_TRUE(file.Name() == present.c_str());
+  }
+  EXPECT_EQ(1, file.Close());
+  ExpectClosed(file);
 }
 
 TEST(KV_MappedFileTest, ACreatedFileIsExactlyItsSizeAfterClose) {
@@ -208,6 +255,36 @@
   EXPECT_EQ('z', bytes[4999]);
 }
 
+TEST(KV_MappedFileTest, AReadOnlyFileCanBeMappedAgainAndKeepsItsLength) {
+  ScratchDir dir;
+  std::string path = dir.Path("again.bin"), bytes = Pattern(5000, 8);
+  WriteFileBytes(path, bytes);
+  KV_MappedFile file;
+  ASSERT_NE(nullptr, file.Open(ReadSpec(path)));
+  ExpectMapped(file, bytes);
+  // A smaller size maps only the start of the file.
+  EXPECT_NE(nullptr, file.Map(100));
+  ExpectMapped(file, bytes.substr(0, 100));
+  // The first Unmap releases the view, the second starts without one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, file.Unmap());
+    ExpectOpenNotMapped(file);
+    EXPECT_EQ(0u, file.MappedSize());
+  }
+  // Only a writable file can be extended, so a mapping far past the end of this one is refused.
+  EXPECT_EQ(nullptr, file.Map(100000));
+  ExpectOpenNotMapped(file);
+  // Size 0 asks the file for its length again, whatever sizes were tried before.
+  EXPECT_NE(nullptr, file.Map(0));
+  ExpectMapped(file, bytes);
+  EXPECT_EQ(5000u, file.Size());
+  EXPECT_EQ(1, file.Close());
+  ExpectClosed(file);
+  // Close fixes the end of writable files only; this one is as it was.
+  EXPECT_EQ(bytes, ReadFileBytes(path));
+}
+
 TEST(KV_MappedFileTest, CloseFixesTheEndEvenWhenNothingWasMapped) {
   ScratchDir dir;
   std::string path = dir.Path("cut.bin");
@@ -250,6 +327,18 @@
   EXPECT_EQ(nullptr, sizeless.Open(open));
   EXPECT_EQ(0xFFFFFFFFu, sizeless.Size());
   EXPECT_EQ(1, sizeless.Close());
+
+  // The creator releases only its own handles; the opener keeps the mapping alive.
+  EXPECT_EQ(1, creator.Close());
+  ExpectClosed(creator);
+  EXPECT_STREQ("shared bytes", seen);
+
+  // Once the last object is closed, the name no longer leads to a mapping.
+  EXPECT_EQ(1, opener.Close());
+  ExpectClosed(opener);
+  open.Size = 4096;
+  EXPECT_EQ(nullptr, opener.Open(open));
+  EXPECT_EQ(nullptr, opener.View());
 }
 
 // Sizes are unsigned 32-bit: a file of 2 GiB or more must still end at
